When a check fails in the two tests that run the shared conversion table, the message we add names just the format string. Rows with the same format, such as "%f", can't be told apart when the return value or the trailing bytes are wrong. A failure in either test should identify the row by its format and arguments, including when the buffer's guard bytes are damaged.

Both tests loop over kConversions, and each check in them appends row.format as its only added text. That is enough while a format belongs to one row, but it stops helping as soon as two rows use the same format with different arguments. EXPECT_STREQ at least prints the expected text, which often gives the row away. The check that result is 0 and the untouchedFrom check print nothing that depends on the arguments, so their failures are ambiguous.

There is a second gap in the unbounded test. GuardBuffer checks its guard bytes in its destructor, and that failure reports a write outside a 64-byte buffer without any mention of the row. No text appended to the checks in the loop can reach it. This is why I prefer SCOPED_TRACE to a longer suffix on each check: a trace applies to every failure raised while it is in scope. It has to be declared before the buffer, because locals are destroyed in reverse order and the trace must still be alive when the buffer's destructor runs. I put a comment there so that nobody swaps the two lines later.

The text itself comes from a small function, describe, that switches on the kind stored in FormatArgs and prints the matching field. Printing the row's index would be shorter, but someone would then have to count table rows, and the number would shift with each insertion. Calling apply with a printing lambda is also possible, but it would lose the distinction between an int and an unsigned argument unless I added overloads. The switch keeps the type name next to the value, which matters here because the conversions depend on the argument type.

I return testing::Message rather than build a std::string with std::to_string. std::to_string shows 1e-9 as 0.000000, which would hide the very value under test. Message streams a double with 17 significant digits and prints a null const char* as "(null)", so a null string argument is safe to describe. Take the format "%f" with 1.15, and suppose the return value is wrong. At present the added text is just %f. With the trace, the failure carries "%f" with double 1.1499999999999999, which also explains why truncation gives 1.14999999. For "%ld|%hd" with 7 and 8, the trace reads "%ld|%hd" with ints 7 and 8.

Once the trace carries the format, the suffix on each of the six checks repeats it, so I drop the suffix and leave the compared values as they are. The conditions, the buffers and the calls stay the same, so a passing run still passes and prints nothing extra. No separate test is needed for the wording, since it appears only on failure. Temporarily changing one expected text is a sufficient way to look at it.

@@ -101,10 +101,34 @@
     {"ab%l", no_args(), "ab"},
 };
 
+// Names a row in a failure message. Rows can share a format such as "%f", so the arguments belong
+// to the name. Message prints a null string as "(null)" and a double with 17 significant digits.
+testing::Message describe(const FormatRow& row) {
+    testing::Message name;
+    name << '"' << row.format << "\" with ";
+    switch (row.args.kind) {
+    case FormatArgs::INT:
+        return name << "int " << row.args.first;
+    case FormatArgs::UNSIGNED:
+        return name << "unsigned " << row.args.bits;
+    case FormatArgs::DOUBLE:
+        return name << "double " << row.args.real;
+    case FormatArgs::STRING:
+        return name << "string " << row.args.text;
+    case FormatArgs::TWO_INTS:
+        return name << "ints " << row.args.first << " and " << row.args.second;
+    default:
+        return name << "no arguments";
+    }
+}
+
 } // namespace
 
 TEST(SysTextFormat, ConversionsWriteTheTextAndTerminatorOnly) {
     for (const FormatRow& row : kConversions) {
+        // Declared before the buffer, so that a failed guard check in the buffer's destructor
+        // names the row as well.
+        SCOPED_TRACE(describe(row));
         // A fresh buffer for each row, because text left by a longer row would spoil the check of
         // the bytes behind a shorter one.
         GuardBuffer<64> buffer;
@@ -112,29 +136,30 @@
             [&](auto... args) { return sys_sprintf(buffer.data(), row.format, args...); });
         // The result is 0 and not the length, so the next check but one measures the expected text
         // instead.
-        EXPECT_EQ(result, 0) << row.format;
-        EXPECT_STREQ(buffer.data(), row.expected) << row.format;
+        EXPECT_EQ(result, 0);
+        EXPECT_STREQ(buffer.data(), row.expected);
         // The first byte behind the terminator: "42" fills offsets 0 to 2, so the check begins at
         // 3.
-        EXPECT_TRUE(buffer.untouchedFrom(std::strlen(row.expected) + 1)) << row.format;
+        EXPECT_TRUE(buffer.untouchedFrom(std::strlen(row.expected) + 1));
     }
 }
 
 TEST(SysTextFormat, BoundedFormIsTheSameEngine) {
     for (const FormatRow& row : kConversions) {
+        SCOPED_TRACE(describe(row));
         // Larger than the longest expected text, so no row is cut here and the results can be
         // compared with the unbounded form.
         char text[64];
         int length = row.args.apply(
             [&](auto... args) { return sys_snprintf(text, sizeof text, row.format, args...); });
-        EXPECT_STREQ(text, row.expected) << row.format;
-        EXPECT_EQ(length, static_cast<int>(std::strlen(row.expected))) << row.format;
+        EXPECT_STREQ(text, row.expected);
+        EXPECT_EQ(length, static_cast<int>(std::strlen(row.expected)));
         // Counting alone, with no target.
         int counted = row.args.apply(
             [&](auto... args) { return sys_snprintf(nullptr, 0, row.format, args...); });
         // A first call with a null target and size 0 therefore gives the length needed, without
         // the terminator, for a second call that writes.
-        EXPECT_EQ(counted, length) << row.format;
+        EXPECT_EQ(counted, length);
     }
 }
 
